The options tests repeat themselves in ways that make them slow to read and extend. The range checks spell out the option name and a pass/fail flag on every row, so it is hard to see which values one option accepts and which it refuses. The code that assembles a command line from parts, and the check that a refusal names its option, are also written out more than once.

Please remove this repetition while keeping each existing check. Failure output may be worded differently, but it must still identify the arguments, and a refused command line in the two-spellings test should report which spelling was used.

The range test is the part that costs a reader the most. Its table has 37 rows, and each row holds a complete argument list and a bool. The name `--until` is written ten times and `--clock` eight times. To learn what one option accepts, I have to scan its rows and sort them by the flag in my head, although the comment above the table already describes the limits option by option.

The shape of the table also leaks into the loop below it. Because a row can be one word or two, the loop tests `c.args.size() > 1` to build its failure text. Because a row can be a joined word such as `--until=`, it cuts the option name out of the first word with `substr` and `find('=')`. Only two of the 37 rows are joined words, so this handling exists for `--until=` and `--script=` alone.

I want the table to follow the comment: one entry per option, with its name, the values it accepts and the values it refuses. The name is then written once, and the two lists put the limits side by side. For `--scale` the entry reads as 1 and 16 accepted, 0 and 17 refused, which is exactly the range from 1 to 16 in the comment. The flag disappears, because the list a value stands in says what is expected of it.

The two joined rows do not fit an entry made of a name and separate values. I could add a third list for joined values, but six of the seven entries would have no present case to put there, and inventing cases such as an empty `--seed=` would assert behaviour that today's table does not cover. `--script` has no range at all in this table. Two direct checks after the loop are shorter and state plainly that a joined value may not be empty.

A refusal is checked in two steps: the message is not empty, and it contains the option's name. The range loop does this, and the unknown-option test does the second step again for `--bogus` with its own `find` against `npos`. I put both steps in a helper, `expect_refused`, that takes the arguments and the name to look for. Passing the name explicitly removes the need to cut it out of the first word.

Take `--until 10000001` as an example. At present the row is `{"--until", "10000001"}` with `false`; the loop builds the text `--until 10000001`, obtains a message from `refusal`, requires it to be non-empty, and requires it to contain `--until`. With the grouped table, 10000001 stands in the refused list of `--until`, and `expect_refused` receives the same two words and the name `--until`. The parser sees identical input, and both requirements remain.

The joined case `--until=` gives the same agreement by a different route. Today `find('=')` returns 7, so `substr` yields `--until`, and that is what the message must contain. In the direct check I write `--until` as the second argument, so the string searched for is the same. If the parser wrongly accepted the word, `refusal` would return an empty string, and both expectations would fail, just as they do now.

For the failure text of a refused case I use `testing::PrintToString`, which GoogleTest already provides for containers. It prints all the words of the argument list, quoted, whether there are one or two, so no formatting code of our own is needed. The wording differs slightly from the present space-separated form, but the arguments stay identifiable. That matters more once the expectation sits in a helper, because the reported line is then the helper's line and not the caller's. Accepted values still print as the name, a space and the value.

The second repetition is in assembling command lines. The test for the two spellings starts with `--headless`, loops over eight option groups to insert their words, and then pushes `--fullscreen`. The replay test does the same insertion for each clashing option after `--replay game.kvs`. Both only want to join groups of words in order, so a small `concat` function serves both, and each command line can be written as a single expression.

I give `concat` a `std::vector<Args>` parameter instead of an initializer list, because `<vector>` is already included and the cost of copying a few short strings is irrelevant here. One detail needs care: a nested brace list holding two string literals can be read as a pair of iterators in some contexts. I therefore write the literal groups as `Args{...}`, so that each group is clearly a list of words. The members of a table entry are declared as `Args`, so a pair such as `{"1", "16"}` initialises a two-element list there.

The order of words has to survive, since the comment in the spellings test says that the flag without a value comes last, after every valued option has taken its word. `concat` appends the groups in the order given, so `--fullscreen` stays at the end. For a clash such as `--seed 1`, the result is `--replay`, `game.kvs`, `--seed`, `1`, the same four words as now, and the expected message is still built from `clash[0]`, giving `--replay cannot be used with --seed`.

While I am at that test, the position of `SCOPED_TRACE` deserves a correction. It currently comes after the call to `parse_ok`, so a failure recorded during parsing carries no label saying whether `--name VALUE` or `--name=VALUE` was being tried. Placing it before the call covers the parsing as well as the expectations that follow. It does not affect whether the test passes; it only makes a refusal there easier to place.

The last piece is the anonymous namespace that closes just before the record-and-replay test and opens again at once. The two are the same namespace within this translation unit, so the split has no effect, and the test already uses `parse_ok` and `refusal` across it. Letting the first one run on to the end makes it obvious that the shared helpers belong to this test too.

Since this is a restructuring of tests, what needs checking is that no case gets lost. The 35 two-word rows become 35 values across seven entries: nine for `--until`, three for `--seed`, eight for `--clock`, four for `--conventional`, two for `--ems-pages`, four for `--scale` and five for `--fail-alloc`. The two joined words follow separately. The memory limit still comes from `kMaxFreeBytes`, which is 524288, so the refused neighbour remains 524289 and moves with the constant if the arena ever changes.

@@ -36,6 +36,22 @@
         return err->message;
     }
     return "";
+}
+
+// Checks that the arguments are refused with a message that names the option it is about.
+void expect_refused(const Args& args, const std::string& name) {
+    std::string msg = refusal(args);
+    EXPECT_NE(msg, "") << testing::PrintToString(args);
+    EXPECT_NE(msg.find(name), std::string::npos) << testing::PrintToString(args) << ": " << msg;
+}
+
+// One command line made of the given groups of words, in order.
+Args concat(const std::vector<Args>& groups) {
+    Args args;
+    for (const Args& group : groups) {
+        args.insert(args.end(), group.begin(), group.end());
+    }
+    return args;
 }
 
 TEST(OptionsTest, Defaults) {
@@ -66,17 +82,13 @@
                 return {name + "=" + value};
             return {name, value};
         };
-        Args args = {"--headless"};
-        for (const Args& a :
-             {opt("--script", "in.kvs"), opt("--until", "2.5"), opt("--seed", "4294967295"),
-              opt("--clock", "23:59:58"), opt("--conventional", "276480"), opt("--ems-pages", "0"),
-              opt("--scale", "3"), opt("--fail-alloc", "12")}) {
-            args.insert(args.end(), a.begin(), a.end());
-        }
+        SCOPED_TRACE(joined ? "--name=VALUE" : "--name VALUE");
         // A flag without a value comes last, after every valued option has taken its word.
-        args.push_back("--fullscreen");
-        host::Options o = parse_ok(args);
-        SCOPED_TRACE(joined ? "--name=VALUE" : "--name VALUE");
+        host::Options o = parse_ok(concat(
+            {Args{"--headless"}, opt("--script", "in.kvs"), opt("--until", "2.5"),
+             opt("--seed", "4294967295"), opt("--clock", "23:59:58"),
+             opt("--conventional", "276480"), opt("--ems-pages", "0"), opt("--scale", "3"),
+             opt("--fail-alloc", "12"), Args{"--fullscreen"}}));
         EXPECT_TRUE(o.headless);
         EXPECT_TRUE(o.fullscreen);
         EXPECT_EQ(o.script_file, "in.kvs");
@@ -97,66 +109,41 @@
     // The largest accepted --conventional is the arena's maximum free bytes; one byte more is
     // refused.
     const std::string most_memory = std::to_string(platform::arena::kMaxFreeBytes);
-    struct Case {
-        Args args;
-        bool ok;
+    struct Range {
+        std::string name;
+        Args accepted;
+        Args refused;
     };
     // --until takes plain decimal seconds from 0 to 10000000, down to a microsecond, and refuses
     // signs, exponents, hex and words. --seed must fit 32 unsigned bits. --clock needs HH:MM:SS
     // with two digits each and an hour below 24. --ems-pages goes up to 2048, --scale runs from 1
     // to 16, and --fail-alloc from 1 to 999999999999.
-    const Case cases[] = {
-        {{"--until", "0"}, true},
-        {{"--until", "0.000001"}, true},
-        {{"--until", ".5"}, true},
-        {{"--until", "10000000"}, true},
-        {{"--until", "10000001"}, false},
-        {{"--until", "-1"}, false},
-        {{"--until", "1e3"}, false},
-        {{"--until", "0x10"}, false},
-        {{"--until", "soon"}, false},
-        {{"--until="}, false},
-        {{"--seed", "0"}, true},
-        {{"--seed", "4294967296"}, false},
-        {{"--seed", "-1"}, false},
-        {{"--clock", "00:00:00"}, true},
-        {{"--clock", "23:59:59"}, true},
-        {{"--clock", "24:00:00"}, false},
-        {{"--clock", "12:60:00"}, false},
-        {{"--clock", "12:00:60"}, false},
-        {{"--clock", "1:00:00"}, false},
-        {{"--clock", "12-00-00"}, false},
-        {{"--clock", "12:00:00:00"}, false},
-        {{"--conventional", "0"}, true},
-        {{"--conventional", most_memory}, true},
-        {{"--conventional", std::to_string(platform::arena::kMaxFreeBytes + 1)}, false},
-        {{"--conventional", "450K"}, false},
-        {{"--ems-pages", "2048"}, true},
-        {{"--ems-pages", "2049"}, false},
-        {{"--scale", "1"}, true},
-        {{"--scale", "16"}, true},
-        {{"--scale", "0"}, false},
-        {{"--scale", "17"}, false},
-        {{"--script="}, false},
-        {{"--fail-alloc", "1"}, true},
-        {{"--fail-alloc", "999999999999"}, true},
-        {{"--fail-alloc", "0"}, false},
-        {{"--fail-alloc", "1000000000000"}, false},
-        {{"--fail-alloc", "-3"}, false},
+    const Range ranges[] = {
+        {"--until",
+         {"0", "0.000001", ".5", "10000000"},
+         {"10000001", "-1", "1e3", "0x10", "soon"}},
+        {"--seed", {"0"}, {"4294967296", "-1"}},
+        {"--clock",
+         {"00:00:00", "23:59:59"},
+         {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12-00-00", "12:00:00:00"}},
+        {"--conventional",
+         {"0", most_memory},
+         {std::to_string(platform::arena::kMaxFreeBytes + 1), "450K"}},
+        {"--ems-pages", {"2048"}, {"2049"}},
+        {"--scale", {"1", "16"}, {"0", "17"}},
+        {"--fail-alloc", {"1", "999999999999"}, {"0", "1000000000000", "-3"}},
     };
-    for (const auto& c : cases) {
-        // Writes the case as it would read on a command line, for the failure message.
-        std::string why = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        std::string msg = refusal(c.args);
-        if (c.ok) {
-            EXPECT_EQ(msg, "") << why;
-        } else {
-            EXPECT_NE(msg, "") << why;
-            // The message names the option it is about.
-            EXPECT_NE(msg.find(c.args[0].substr(0, c.args[0].find('='))), std::string::npos)
-                << why << ": " << msg;
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.accepted) {
+            EXPECT_EQ(refusal({range.name, value}), "") << range.name << " " << value;
         }
-    }
+        for (const std::string& value : range.refused) {
+            expect_refused({range.name, value}, range.name);
+        }
+    }
+    // A joined value may not be empty.
+    expect_refused({"--until="}, "--until");
+    expect_refused({"--script="}, "--script");
 }
 
 TEST(OptionsTest, ClockBoundsConvertToSecondsOfTheDay) {
@@ -180,7 +167,7 @@
         EXPECT_NE(refusal(args), "") << args.back();
     }
     // The message repeats the unknown option as written.
-    EXPECT_NE(refusal({"--bogus"}).find("--bogus"), std::string::npos);
+    expect_refused({"--bogus"}, "--bogus");
 }
 
 TEST(OptionsTest, GameArgumentsKeepTheirOrderAroundHostOptions) {
@@ -214,10 +201,6 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OptionsTest, RecordAndReplay) {
     // --record takes a file name and can stand beside a seed and game switches.
@@ -233,9 +216,8 @@
     for (const Args& clash :
          {Args{"--script", "s"}, Args{"--record", "r"}, Args{"--seed", "1"},
           Args{"--clock", "10:00:00"}, Args{"--conventional", "1000"}, Args{"--ems-pages", "0"}}) {
-        Args args = {"--replay", "game.kvs"};
-        args.insert(args.end(), clash.begin(), clash.end());
-        EXPECT_EQ(refusal(args), "--replay cannot be used with " + clash[0]);
+        EXPECT_EQ(refusal(concat({Args{"--replay", "game.kvs"}, clash})),
+                  "--replay cannot be used with " + clash[0]);
     }
     // Game switches are refused beside --replay too.
     EXPECT_EQ(refusal({"--replay", "game.kvs", "/DEBUG"}),
